The emoji table builder trusts its input too much. An emoji line it cannot parse is skipped without a word, and so are emoji in a Unicode group it does not know. If the categories still fill up, the build succeeds with emoji missing. When several categories are short, only the first is named.

The build should fail when the file has a malformed line, has emoji in a group with no category, or lacks or contradicts its own closing count of fully-qualified emoji. One run should report all these kinds of problem, without flooding the output. A sound file must give the same table.

The parsing loop has one answer for everything it does not recognise, which is to continue. The `row` expression accepts only fully-qualified rows, so a failed match can mean a comment, a blank line, an unqualified row or a damaged fully-qualified row. The first three are meant to be skipped. The fourth is an emoji that disappears, and the loop cannot tell it from the others.

The same thing happens one step later with groups. `categoryOf` looks the group up in a list and returns -1 when it is absent. Its comment explains -1 as the skin tone and hair components, but a group that Unicode adds or renames gives -1 too. The caller tests `toned || index < 0` and moves on, so a deliberate omission and an unknown group look identical.

The only check that remains is the size test per category, and it is weak for this purpose. A category may find more emoji than it keeps, and then a few lost rows only use up the surplus. The table still has the right length, but a different emoji may stand in it. When the size test does fail, it returns at once, so a second short category only comes to light on the next build.

I therefore want the loop to sort lines into kinds before it skips any. Blank lines and lines starting with `#` are passed over, after the group, subgroup and closing count lines have been picked out. Whatever is left has to be an emoji row. For that to work, `row` must accept all four statuses, namely fully-qualified, minimally-qualified, unqualified and component. The status becomes the second capture, and rows that are not fully-qualified are skipped after they have parsed. The emoji, version and name each move up by one capture, so the `append` call has to follow.

Take the row `1F600 ; fully-qualified # 😀 E1.0 grinning face` in the group Smileys & Emotion. Today it matches and is appended with version 1.0 and the name "Grinning Face", and the new code gives the same entry. Now drop the version, leaving `1F600 ; fully-qualified # 😀 grinning face`. Today the match fails and the loop continues in silence. With the change, `badLine` prints the file, the line number and the text under "not an emoji row", and the program exits with 1.

For groups I prefer one table of pairs to the present `groups` and `mapped` arrays, which agree only by position. The table also gives Component a row of its own, marked `leftOut`, so that the components stay out on purpose. A group missing from the table returns `unknown`. Both values are negative, so the existing `index < 0` test still keeps such rows out of `found`, and the only addition is a report for `unknown`.

Suppose a future file puts some rows under a group called "Vehicles", in a subgroup that has no rule of its own. Today `indexOf` gives -1 and each of those rows is dropped. The build stops only if some category ends up short, and even then the message names the category and not the cause. With the change, the first such row prints that there is no category for the group "Vehicles", and later rows of that group stay quiet because the name is already in `m_groups`. The subgroup rules are still consulted first, so hearts in an unfamiliar group would still be symbols.

Neither check notices rows that are simply absent, as in a file that was cut short. The Unicode file states its own number of fully-qualified emoji near the end, in a line of the form `# fully-qualified : 3655`, so I can compare that with what was read. The rows have to be counted before the skin tone filter, since the stated number covers toned emoji as well. I start `stated` at -1, so a missing count never equals the number of rows and gets its own message.

Treating a missing count as a failure is the strictest part of this. A warning would be gentler, but a warning in a build log is easily missed, and a cut-off file is exactly the one that has lost its last lines. The published file should always carry the count. It is still worth checking that the packaged copy used for the build has it in this form.

I considered requiring each specially handled subgroup, such as `heart`, to appear at least once, which would catch a renamed subgroup. I leave that out because the set of subgroups probably differs between Unicode versions, and an older file that works today could then be refused. A renamed subgroup still falls back to the category of its group, as it does now, so its emoji are misplaced at worst and not lost by this step.

Reporting everything at once has one danger, which is the wrong file altogether. Another Unicode data file could have tens of thousands of lines that are not emoji rows. So `badLine` prints only the first ten, and `endOfFile` says how many more there were. The other reports need no limit, because there is one per group, one for the total and one per short category.

These reports belong together in a small class, `report`, that prints as it goes and remembers that something failed. Collecting strings in `main` and printing them later would also work, but the line limit and the list of groups already seen would then sit among the parsing variables. The short category message keeps its present wording. The loop over the categories now continues past a short one, and `main` returns 1 before it opens the output. The output is therefore still left untouched on failure.

One fault can produce two messages. A malformed fully-qualified row is reported by line and also leaves the total one too low, so the total is reported too. I accept that, because both statements are true and the line number points to the cause. Suppressing the total after a bad line would hide a file that is both damaged and incomplete.

A test should first pin down that a sound file gives byte for byte the same output as before. Then it should take that file and break it in one way at a time: a row without its version, a renamed group, a deleted row, and a missing closing count. Each should exit with 1, name the fault and write no output. Two further cases are worth having. One is a file with two short categories, where both must be named, and the other is a file with eleven bad lines, where ten are printed and one is counted as not shown.

@@ -6,7 +6,11 @@
 // mapped onto the picker's eight categories; a category that finds more emoji than it holds keeps
 // the oldest (the lowest emoji version, then the earlier line), so the newest, which older fonts
 // draw as empty boxes, go first. Each category keeps Unicode's order. The names are Unicode's
-// short names in title case. A file that cannot fill a category fails the build.
+// short names in title case.
+//
+// The build fails, with the reasons on stderr, for a file that cannot fill a category, has a line
+// that is neither a comment nor an emoji row, has emoji in a group without a category here, or
+// does not hold as many fully-qualified emoji as its own closing count says.
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -39,7 +43,32 @@
     {"Flags", "flagsIcon", 268},
 };
 
-// The category of a Unicode group and subgroup; -1 for none (the skin tone and hair components).
+// Stand in for a category: a group that the picker leaves out, and one that is not known here.
+constexpr int leftOut = -1;
+constexpr int unknown = -2;
+
+struct groupCategory
+{
+    const char *group;
+    int index;
+};
+
+// Unicode's groups, in its order, each with the index of its category. The components are the skin
+// tones and the hair.
+constexpr groupCategory groupCategories[] = {
+    {"Smileys & Emotion", 0},
+    {"People & Body", 0},
+    {"Component", leftOut},
+    {"Animals & Nature", 1},
+    {"Food & Drink", 2},
+    {"Travel & Places", 4},
+    {"Activities", 3},
+    {"Objects", 5},
+    {"Symbols", 6},
+    {"Flags", 7},
+};
+
+// The category of a Unicode group and subgroup, or leftOut or unknown, which are both negative.
 // Hearts and emotion marks count as symbols, the weather as nature, sports people as activity and
 // clothing with the people who wear it.
 int categoryOf(const QString &group, const QString &subgroup)
@@ -52,14 +81,11 @@
         return 3;
     if (subgroup == u"clothing")
         return 0;
-    static const QStringList groups = {u"Smileys & Emotion"_s, u"People & Body"_s,
-                                       u"Animals & Nature"_s,  u"Food & Drink"_s,
-                                       u"Activities"_s,        u"Travel & Places"_s,
-                                       u"Objects"_s,           u"Symbols"_s,
-                                       u"Flags"_s};
-    static const int mapped[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
-    const qsizetype index = groups.indexOf(group);
-    return index < 0 ? -1 : mapped[index];
+    for (const groupCategory &known : groupCategories) {
+        if (group == QLatin1StringView(known.group))
+            return known.index;
+    }
+    return unknown;
 }
 
 // "face with tears of joy" -> "Face With Tears of Joy": each word's first letter rises, and so does
@@ -105,6 +131,67 @@
     QString name;
 };
 
+// Prints why the file cannot be used and remembers that it cannot, so that one run names every
+// kind of fault. Only the first bad lines are printed: the wrong file may have thousands.
+class report
+{
+public:
+    explicit report(const char *file) : m_file(file) {}
+
+    void badLine(int line, const QString &text)
+    {
+        m_failed = true;
+        if (++m_badLines <= shownLines)
+            std::fprintf(stderr, "emojitable: %s:%d: not an emoji row: %s\n", m_file, line,
+                         qPrintable(text));
+    }
+
+    // Once for each group, at its first emoji.
+    void unmappedGroup(int line, const QString &group)
+    {
+        m_failed = true;
+        if (m_groups.contains(group))
+            return;
+        m_groups.append(group);
+        std::fprintf(stderr, "emojitable: %s:%d: no category for the group \"%s\"\n", m_file, line,
+                     qPrintable(group));
+    }
+
+    // Compares the fully-qualified rows with the file's own count, which is negative if missing.
+    void endOfFile(qsizetype rows, qsizetype stated)
+    {
+        if (m_badLines > shownLines)
+            std::fprintf(stderr, "emojitable: %s: bad lines not shown: %d\n", m_file,
+                         m_badLines - shownLines);
+        if (rows == stated)
+            return;
+        m_failed = true;
+        if (stated < 0)
+            std::fprintf(stderr, "emojitable: %s has no closing count of fully-qualified emoji\n",
+                         m_file);
+        else
+            std::fprintf(stderr, "emojitable: %s has %lld fully-qualified emoji, but counts %lld\n",
+                         m_file, static_cast<long long>(rows), static_cast<long long>(stated));
+    }
+
+    void shortCategory(const category &wanted, qsizetype size)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "emojitable: %s has %lld emoji, not %lld\n", wanted.name,
+                     static_cast<long long>(size), static_cast<long long>(wanted.count));
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int shownLines = 10;
+
+    const char *m_file;
+    QStringList m_groups;
+    int m_badLines = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,11 +207,17 @@
     }
     // "1F600 ; fully-qualified # 😀 E1.0 grinning face"
     static const QRegularExpression row(
-        uR"(^([0-9A-F ]+?)\s*;\s*fully-qualified\s*#\s*(\S+)\s+E(\d+\.\d+)\s+(.+)$)"_s);
+        uR"(^([0-9A-F ]+?)\s*;\s*((?:fully-|minimally-|un)qualified|component))"
+        uR"(\s*#\s*(\S+)\s+E(\d+\.\d+)\s+(.+)$)"_s);
+    // "# fully-qualified : 3655", near the end; skin tones are counted too
+    static const QRegularExpression total(uR"(^#\s*fully-qualified\s*:\s*(\d+)$)"_s);
     QList<entry> found[std::size(categories)];
     QString group;
     QString subgroup;
     int line = 0;
+    qsizetype qualified = 0;
+    qsizetype stated = -1;
+    report faults(argv[1]);
     QTextStream lines(&input);
     while (!lines.atEnd()) {
         const QString text = lines.readLine().trimmed();
@@ -137,20 +230,36 @@
             subgroup = text.mid(11).trimmed();
             continue;
         }
+        const QRegularExpressionMatch closing = total.match(text);
+        if (closing.hasMatch()) {
+            stated = closing.captured(1).toLongLong();
+            continue;
+        }
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
         const QRegularExpressionMatch match = row.match(text);
-        if (!match.hasMatch())
-            continue;
+        if (!match.hasMatch()) {
+            faults.badLine(line, text);
+            continue;
+        }
+        if (match.captured(2) != u"fully-qualified")
+            continue;
+        ++qualified;
         const QStringList points = match.captured(1).split(u' ', Qt::SkipEmptyParts);
         const bool toned = std::any_of(points.begin(), points.end(), [](const QString &point) {
             const uint code = point.toUInt(nullptr, 16);
             return code >= 0x1F3FB && code <= 0x1F3FF;
         });
         const int index = categoryOf(group, subgroup);
+        if (index == unknown)
+            faults.unmappedGroup(line, group);
         if (toned || index < 0)
             continue;
-        found[index].append({line, QVersionNumber::fromString(match.captured(3)),
-                             match.captured(2), titleCase(match.captured(4))});
-    }
+        found[index].append({line, QVersionNumber::fromString(match.captured(4)),
+                             match.captured(3), titleCase(match.captured(5))});
+    }
+
+    faults.endOfFile(qualified, stated);
 
     QByteArray table;
     QByteArray heads;
@@ -159,9 +268,8 @@
         QList<entry> &kept = found[index];
         const category &wanted = categories[index];
         if (kept.size() < wanted.count) {
-            std::fprintf(stderr, "emojitable: %s has %lld emoji, not %lld\n", wanted.name,
-                         static_cast<long long>(kept.size()), static_cast<long long>(wanted.count));
-            return 1;
+            faults.shortCategory(wanted, kept.size());
+            continue;
         }
         std::stable_sort(kept.begin(), kept.end(), [](const entry &a, const entry &b) {
             return a.version < b.version;
@@ -177,6 +285,9 @@
         first += wanted.count;
     }
 
+    if (faults.failed())
+        return 1;
+
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "emojitable: cannot write %s\n", argv[2]);
